The critical section tests wait for their other threads with a bound, but reaching that bound does not end the test. If a thread stays blocked in DosEnterCritSec, the check fails and the test then hangs while leaving its scope, so the run stalls on the very defect the test exists to catch. The thread that ends while inside the section is waited for with no bound. A wait that reaches the bound should fail its test and let the next one start, and a thread left behind must not touch the finished test's variables. Existing checks stay.

The tests start their other threads with std::async and std::launch::async, and then assert that wait_for(bound) returns std::future_status::ready. That looks like a bounded wait, but it is only half of one. A future that comes from std::async waits for its thread in its destructor when it holds the last reference to the result. When ASSERT_EQ fails, it returns from the test body, the future is destroyed, and the destructor waits with no limit.

ThreadThatEndsInsideLeavesIt shows the effect best. Suppose the layer did not release the section when its holder ends. The thread behind again then blocks in DosEnterCritSec, and nobody is left who could call DosExitCritSec. Today wait_for(bound) returns timeout after 30 seconds, the assertion fails, and the destructor of again blocks forever. The defect is detected, but the run never gets past it. What I want for the same input is a failed assertion at 30 seconds, followed by the next test.

KeepsOtherThreadsOutUntilTheLastExit has the same trap on its early returns. The main thread enters twice, so if the wait on aboutToEnter or one of the two exits fails, the test returns while it may still hold the section. The other thread then cannot get in, and the destructor of other waits for it. The workers in GuardsSharedDataAcrossThreads and the thread in ExitWithoutEnterUnderflows are held by the same kind of future, so a stuck call there also turns a failure into a hang.

Releasing the section on every failure path would be the smaller idea, but it does not cover the case that matters most. When the holder has already ended, the main thread cannot leave on its behalf. The wait in the destructor itself has to go. A plain detached thread would do that, but it would also give up the join on passing runs, and a thread could still be finishing its exit work while the process shuts down. I prefer to keep the join whenever it is known to be short.

So I add a small class, Worker, that owns a std::thread and the result of a std::packaged_task. Its destructor looks at the result without waiting: if the result is ready it joins, otherwise it detaches. A future obtained from a packaged_task does not block on destruction, so nothing else waits. The result is a std::shared_future because get on a plain std::future would leave it without a state, and the destructor still has to query it afterwards. Keeping the names wait_for and get lets the assertions on the results stand as they are.

The vector of workers needs the class to be movable. The defaulted move constructor leaves the source with a std::thread that is not joinable, and the destructor returns at once in that case. It therefore never queries the result of a moved-from object, which would no longer have a state.

Detaching brings a hazard that the blocking destructor hides today. The lambdas capture by reference, and a thread that outlives its test would write to a dead stack frame. In the first test I put logMutex, log and aboutToEnter into a struct held by a std::shared_ptr, and both note and the thread keep a copy of that pointer. In the counting test, counter, occupied and overlapped move into a shared struct in the same way. A structured binding inside the worker keeps the loop body as it is, so the accesses are still guarded by nothing but the critical section, which is the point of that test.

The thread that ends inside the section needs more care, because it is currently started and joined in one expression. That join has no bound at all: if an earlier test failed and left the section held, DosEnterCritSec would block there and the join with it. I wait for its result with the bound first. A ready result only says that DosEnterCritSec has returned, though, while the test needs the thread to be gone. Putting that Worker in its own block solves this, since its destructor joins at the closing brace before again starts. Its return code is now asserted on the test's own thread, so a failed enter also stops the test.

On a passing run the observable sequence stays the same. In the first test the log is still "first exit", "last exit", "other inside", and in the counting test 4 threads with 2000 rounds each still have to give 8000 with overlapped false. Every thread has a ready result by the time its Worker is destroyed, so every thread is joined.

On a failing run some consequences remain. A test that returns early can leave the section held, so later tests may fail too, some of them after their own bounded wait. That is noisy, but it names the first failure and moves on. A detached thread may also still be blocked when the process exits. Whether the layer's static objects tolerate a waiter at that moment depends on how the section is implemented and still has to be checked, but the failures have probably been printed by then.

I add no separate test for Worker, because its failing path only runs when the layer is broken. A sensible manual check is to disable the release at thread end temporarily and confirm that ThreadThatEndsInsideLeavesIt fails at the bound and returns. The passing path is covered by the four tests themselves, and a ThreadSanitizer build remains useful for confirming that the shared structs introduce no unordered access.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pm/dos.h"
@@ -16,24 +19,58 @@
 
 constexpr auto bound = testbounds::kWait;
 
+// Runs work on a thread of its own. A future from std::async waits for its
+// thread when destroyed, so a check that gave up at the bound would hang
+// there; this joins a thread whose result is ready and detaches any other.
+// A detached thread may outlive its test: work must own or share its data.
+template <typename R>
+class Worker {
+public:
+    template <typename F>
+    explicit Worker(F work) {
+        std::packaged_task<R()> task(std::move(work));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    Worker(Worker &&) = default;
+    ~Worker() {
+        if (!thread_.joinable()) return;  // moved from
+        if (wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit);
+    }
+    R get() const { return result_.get(); }
+
+private:
+    std::shared_future<R> result_;
+    std::thread thread_;
+};
+
 TEST(CritSec, KeepsOtherThreadsOutUntilTheLastExit) {
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    auto note = [&](const char *s) {
-        std::lock_guard lock(logMutex);
-        log.push_back(s);
+    struct Shared {
+        std::mutex logMutex;
+        std::vector<std::string> log;
+        std::promise<void> aboutToEnter;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto note = [shared](const char *s) {
+        std::lock_guard lock(shared->logMutex);
+        shared->log.push_back(s);
     };
 
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);  // nested
-    std::promise<void> aboutToEnter;
-    auto other = std::async(std::launch::async, [&] {
-        aboutToEnter.set_value();
+    Worker<bool> other([shared, note] {
+        shared->aboutToEnter.set_value();
         APIRET rc = DosEnterCritSec();
         note("other inside");
         return rc == NO_ERROR && DosExitCritSec() == NO_ERROR;
     });
-    ASSERT_EQ(aboutToEnter.get_future().wait_for(bound), std::future_status::ready);
+    ASSERT_EQ(shared->aboutToEnter.get_future().wait_for(bound), std::future_status::ready);
     note("first exit");
     ASSERT_EQ(DosExitCritSec(), NO_ERROR);
     note("last exit");
@@ -41,20 +78,24 @@
 
     ASSERT_EQ(other.wait_for(bound), std::future_status::ready);
     EXPECT_TRUE(other.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "last exit", "other inside"}));
+    EXPECT_EQ(shared->log, (std::vector<std::string>{"first exit", "last exit", "other inside"}));
 }
 
 // Unsynchronised data guarded only by the critical section: a lost update
 // shows as a wrong total, and ThreadSanitizer reports any access the
 // critical section does not order.
 TEST(CritSec, GuardsSharedDataAcrossThreads) {
-    long counter = 0;
-    bool occupied = false;
-    bool overlapped = false;
+    struct Shared {
+        long counter = 0;
+        bool occupied = false;
+        bool overlapped = false;
+    };
+    auto shared = std::make_shared<Shared>();
     constexpr int threads = 4, rounds = 2000;
-    std::vector<std::future<void>> workers;
+    std::vector<Worker<void>> workers;
     for (int t = 0; t < threads; ++t)
-        workers.push_back(std::async(std::launch::async, [&] {
+        workers.push_back(Worker<void>([shared] {
+            auto &[counter, occupied, overlapped] = *shared;
             for (int i = 0; i < rounds; ++i) {
                 // The work runs after an inner exit: still inside.
                 DosEnterCritSec();
@@ -74,8 +115,8 @@
             }
         }));
     for (auto &w : workers) ASSERT_EQ(w.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(counter, threads * rounds);
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(shared->counter, threads * rounds);
+    EXPECT_FALSE(shared->overlapped);
 }
 
 TEST(CritSec, ExitWithoutEnterUnderflows) {
@@ -86,15 +127,19 @@
 
     // Another thread cannot leave on behalf of the holder.
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
-    auto other = std::async(std::launch::async, [] { return DosExitCritSec(); });
+    Worker<APIRET> other([] { return DosExitCritSec(); });
     ASSERT_EQ(other.wait_for(bound), std::future_status::ready);
     EXPECT_EQ(other.get(), ERROR_CRITSEC_UNDERFLOW);
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
 }
 
 TEST(CritSec, ThreadThatEndsInsideLeavesIt) {
-    std::thread([] { ASSERT_EQ(DosEnterCritSec(), NO_ERROR); }).join();
-    auto again = std::async(std::launch::async, [] {
+    {
+        Worker<APIRET> holder([] { return DosEnterCritSec(); });
+        ASSERT_EQ(holder.wait_for(bound), std::future_status::ready);
+        ASSERT_EQ(holder.get(), NO_ERROR);
+    }  // joined here: the thread has ended, not just entered
+    Worker<bool> again([] {
         APIRET rc = DosEnterCritSec();
         return rc == NO_ERROR && DosExitCritSec() == NO_ERROR;
     });
